A quick swipe can pass straight over a fruit without cutting it. TouchMoved only checks the position just reported, so anything the finger crossed between two reports is ignored, and the faster the stroke, the more it misses. Fruits and bombs should count as hit when the straight path from the previous touch position to the new one comes within their present reach. Hits at the reported position must work as they do today. When a fruit is cut along the way, the remembered slice position should lie on the path near that fruit, not at the finger's end point.

TouchMoved receives single positions, but the player makes a continuous stroke. The present code computes delta from lastTouch_ to point and uses it for the slope and the slash angle, yet the hit tests ignore it. A flying fruit is skipped when fruit.half1 is farther than halfWidth_ * 2 / 3 from point, and a launched bomb is skipped when bomb.position is farther than bombWidth_ / 3 from point. Whatever lies between the two positions is never considered, so a slicing game punishes exactly the fast strokes it should reward.

Take a halfWidth_ of 60, which gives a reach of 40, a fruit at (300, 200), and a move from (300, 100) to (300, 300). Today the distance from the fruit to point is 100, which exceeds 40, so the fruit survives although the finger went through its centre. With the path taken into account, the nearest position on the segment is halfway along, at (300, 200). The distance there is 0, so the fruit is cut. The slash angle still comes from the same delta, and for this vertical move it is about 90 degrees, which matches the stroke.

I could instead split a long move into short steps and run the existing point test at each one. That needs a step length tied to the smaller of the two reaches, costs more for longer strokes, and can still miss a grazing contact between two steps. Enlarging the reach would be worse, because slow strokes would then cut fruits they never touched. Projecting the centre onto the segment gives the closest position directly, and Vec2 already offers dot and distance for it.

One helper can serve both loops, since they differ only in centre and reach. It should test the reported end first and return that position unchanged when it is within reach. This keeps every hit that counts today, including the exact value stored in lastSlice_, free of any rounding from the projection. Only when the end is out of reach does the helper look at the rest of the segment. An optional position suits the result, because the fruit loop needs the contact position as well as the answer, while the bomb loop needs only the answer.

The projection has two edge cases. If the finger reports the same position twice, the segment has no length and the division would be by zero, so the end test alone has to decide. If the centre projects outside the segment, the share must be clamped to the range from 0 to 1, otherwise fruits on the extended line beyond the stroke would be cut. Clamping at 0 also means that the start of the move now counts, so a finger that lands on a fruit and then moves off it cuts that fruit.

Bombs must follow the same rule, or a fast swipe would cut fruits safely through a bomb. With a bombWidth_ of 90 the reach is 30. A bomb at (200, 250) and a move from (100, 200) to (300, 200) have a closest distance of 50, so the bomb is left alone both today and afterwards. Moved to (200, 220), it is 20 away from the path and explodes, whereas today its distance to the end is about 102 and nothing happens.

The previous position has to be saved before lastTouch_ is overwritten, and that happens ahead of the over_ check, as it does now. One move can then cut several fruits, each raising the score and, for ordinary fruits, slicedInTouch_. They are still handled in lane order, so lastSlice_ belongs to the highest lane cut, not necessarily to the fruit farthest along the stroke. I accept that, since the position still lies on the stroke near a cut fruit.

Tests should pin down a fruit and a bomb in the middle of one long move, a fruit just outside the reach of the path, a fruit beyond the end of the segment, and a repeated position. The game calls TouchBegan and TouchMoved with the front touch's location. It still has to be checked that this is the same finger throughout a stroke, because a switch would now draw a path between two fingers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/minigames/RangeRand.h"
@@ -57,6 +58,23 @@
     return 5;
 }
 
+// Where a finger that moved straight from `from` to `to` comes within `reach` of `centre`, or
+// nothing if it stays farther away. Touches are reported only now and then, so a quick stroke can
+// cross a whole fruit between two of them.
+std::optional<engine::Vec2> strokeContact(engine::Vec2 from, engine::Vec2 to, engine::Vec2 centre, float reach) {
+    // The reported end goes first and is returned as it is, without rounding from the projection.
+    if (centre.distance(to) <= reach) return to;
+    const engine::Vec2 along = to - from;
+    const float squaredLength = along.dot(along);
+    // Without movement there is no path besides the end.
+    if (squaredLength == 0) return std::nullopt;
+    // The share of the way at which the finger is nearest; clamping keeps it on the stroke.
+    const float share = std::clamp((centre - from).dot(along) / squaredLength, 0.0f, 1.0f);
+    const engine::Vec2 nearest = from + along * share;
+    if (centre.distance(nearest) > reach) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 const FruitCutterRules::Kind& FruitCutterRules::KindOf(int lane, int kind) {
@@ -290,7 +308,9 @@
 void FruitCutterRules::PayScore() { coins_ = static_cast<int>(score_ * kCoinsPerPoint); }
 
 void FruitCutterRules::TouchMoved(engine::Vec2 point) {
-    const engine::Vec2 delta = point - lastTouch_;
+    // Kept for the hit tests below, which cover the whole way from here to `point`.
+    const engine::Vec2 from = lastTouch_;
+    const engine::Vec2 delta = point - from;
     lastTouch_ = point;
     if (over_) return;
     if (delta.y != 0) slopes_.push_back(delta.x / delta.y);
@@ -303,9 +323,13 @@
         Lane& lane = lanes_[i];
         if (lane.countdown != FLYING) continue;
         Fruit& fruit = lane.flying();
+        if (fruit.sliced) continue;
         // Testing half1 is enough, as an unsliced fruit has both halves at one point.
-        if (fruit.sliced || fruit.half1.distance(point) > halfWidth_ * 2 / 3) continue;
-        lastSlice_ = point;
+        const std::optional<engine::Vec2> contact =
+            strokeContact(from, point, fruit.half1, halfWidth_ * 2 / 3);
+        if (!contact) continue;
+        // The finger may already be far past the fruit, so the place of the cut is kept instead.
+        lastSlice_ = *contact;
         sounds_.push_back(Sound::Slice);
         Crush(fruit, angle);
         if (IsGingerbread(i, lane.kind)) {
@@ -318,7 +342,9 @@
         ShowSplash(fruit.half1, KindOf(i, lane.kind).splash);
     }
     for (Bomb& bomb : bombs_) {
-        if (!bomb.launched || bomb.position.distance(point) > bombWidth_ / 3) continue;
+        if (!bomb.launched) continue;
+        // Bombs follow the same rule as fruits, so a quick stroke cannot jump over them either.
+        if (!strokeContact(from, point, bomb.position, bombWidth_ / 3)) continue;
         // A bomb stays under the finger while it explodes, so the sound is asked for only on the
         // first hit.
         if (!bomb.sliced) sounds_.push_back(Sound::Bomb);
